When one of the score text tests fails, the report is hard to act on. The texts compared are QStrings, which GoogleTest cannot print as characters, the table rows behind a parameterised failure are not identified in readable form, and a typed text with a tab or no characters at all leaves an invisible hint. Make failures in the parse table, the written forms, the read-back check and the comparison form state the input concerned and show texts legibly, with unusual spaces distinguishable from plain ones. What is checked must stay exactly as strict.

These tests check conversions whose mistakes are small by nature: a space that is not the right space, one digit too few, a zero with a sign. When such a check fails, the report has to show that small difference. At present it mostly cannot, because the assertions rely on GoogleTest's default printing and on raw strings streamed into the message.

The largest problem is QString. GoogleTest has no printer for it, and since QString offers iterators, it is probably treated as a container whose QChar elements are dumped as bytes. The assertions in WritesEachForm compare QStrings directly, and those on comparisonForm compare an optional QString. In both cases the reader would have to decode UTF-16 units by hand before learning which text came back.

The second problem is the parameter. ParseCase and FormCase are plain structs without a PrintTo, so GoogleTest falls back to their raw bytes when it reports GetParam(). Those bytes include the values of const char pointers, which say nothing about the text behind them. WritesEachForm also streams no message of its own, so a failure there does not state for which double the form was wrong.

The third problem is the hint in the parse test, which streams c.typed unquoted. Suppose a row types a tab followed by 14. Today the hint is an actual tab and then 14, which looks like indentation. For an empty typed text the hint is simply empty. White space is exactly what separates parse from parseTrimmed, so these are the inputs where the hint matters most.

I want one function that turns a text into something fit for a message. shownText puts it in quotes, keeps printable ASCII as it is, and writes each other UTF-16 unit as a code such as <U+0009>. The tab example then reads "<U+0009>14", and the empty text reads as a pair of quotes. The function takes an optional QString, because comparisonForm can return no form, and it says "no text" in that case, so that this stays distinct from an empty string.

Converting to UTF-8 and printing that would be shorter, but it would not be enough. French grouping uses U+202F, and on most terminals it looks the same as U+00A0 or a plain space. Suppose display returned 1<U+00A0>000 where 1<U+202F>000 is wanted. Printed as UTF-8, both sides would look identical. With shownText the two codes stand in the message, and the cause is plain at once.

For the comparison itself I use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2. It succeeds under the same == on the two values that EXPECT_EQ applies, so nothing is loosened, and it remains a non-fatal check. On failure it gives the expression called, the text that came back and the text expected. Keeping EXPECT_EQ and streaming a readable version after it would leave the byte dump at the top of every failure.

Another possibility is a PrintTo for QString itself, so that every EXPECT_EQ would benefit. However, GoogleTest finds PrintTo through the namespace of the type, so the function would have to sit in the global namespace or in Qt's own. If another test source in the same executable defined a different one, or used the default printing, the program would break the one-definition rule. Helpers inside the anonymous namespace carry no such risk. The same goes for PrintTo on ParseCase and FormCase, because those structs live in that namespace too.

The numbers need less work. GoogleTest can already print an optional double, including an empty one, so the parse checks keep EXPECT_EQ and only get a better hint. The input value of a form is different, because some GoogleTest releases may print doubles with the stream's default of six significant digits. shownNumber therefore sets the precision to max_digits10, which is 17 for a double and enough to tell any two finite values apart.

It would be tempting to call ScoreText::shortest for that, but it is one of the functions under test. If it dropped a digit, the message would drop the same digit and hide the fault. An ostringstream is independent of it. It also keeps the sign of negative zero and writes -0, which helps here, since the comment in WritesEachForm says that -0.0 must come out as "0" in each form.

The read-back loop shows why both pieces of information are needed. It checks five values against their own text, and a failure today reports what parse returned but not the text that shortest wrote. Say shortest turned 0.1 + 0.2 into 0.3. At six digits both numbers print as 0.3, which is baffling. With the written text held in a variable, the hint reads 0.30000000000000004 written as "0.3", and it is clear that the loss happened while writing.

The comparison form checks are five separate assertions with QStringLiteral inside the expression. GoogleTest's assertion macros pass their arguments on through further macros, so the quoted expression probably contains the expansion of QStringLiteral instead of the short call. I prefer a small local table of typed text and expected form, with a loop that names the typed text in the hint. The same five inputs and the same five results remain, and one wrong row does not stop the others from being checked.

One side effect needs a thought. Test listings can include the printed parameter, and some build setups derive test names from it. The printed form should therefore fit on one line and be free of addresses. shownText guarantees the first, because a line break becomes <U+000A>, and neither PrintTo writes a pointer. For FormCase I print only the value, since the expected texts appear in the failure itself. The sign on -0 keeps it apart from 0.

I do not see a need for tests of the helpers themselves. They only run on inputs that the assertions already use, and they decide nothing about passing except through the plain == in sameText. What is worth checking by hand is one deliberately wrong expectation for each kind of check, to see that the message names the input and both texts. The conversions themselves are not touched, so every check that passes now should still pass.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QLocale>
 #include <QString>
@@ -15,6 +19,45 @@
 #include "models/grades/ScoreText.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with each UTF-16 unit outside printable ASCII
+// as its code, so that a tab or a U+202F cannot pass for a plain space.
+std::string shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    QString shown;
+    for (const QChar unit : *text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A number as a failure message shows it: with enough digits to tell any two finite doubles apart,
+// and without the help of ScoreText::shortest, which is under test here.
+std::string shownNumber(double value)
+{
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << value;
+    return shown.str();
+}
+
+// Compares as EXPECT_EQ does, but reports both texts legibly: GoogleTest has no printer for QString.
+::testing::AssertionResult sameText(const char* call,
+    const char* /*expectedExpression*/,
+    const std::optional<QString>& actual,
+    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << shownText(actual) << ", expected "
+                                         << shownText(expected);
+}
 
 struct ParseCase
 {
@@ -22,6 +65,12 @@
     std::optional<double> read; // untrimmed, as the colours and totals read it
     std::optional<double> saved; // trimmed, as a save reads it
 };
+
+// Found by GoogleTest when it names the row of a failed test.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << shownText(QString::fromUtf8(c.typed));
+}
 
 class ScoreTextParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -33,8 +82,9 @@
     // Both readers get the same string, so a row whose two results differ shows the effect of
     // trimming alone: " 7 " is refused by parse and read as 7.0 by parseTrimmed.
     const QString typed = QString::fromUtf8(c.typed);
-    EXPECT_EQ(ScoreText::parse(typed), c.read) << c.typed;
-    EXPECT_EQ(ScoreText::parseTrimmed(typed), c.saved) << c.typed;
+    const std::string hint = "typed " + shownText(typed);
+    EXPECT_EQ(ScoreText::parse(typed), c.read) << hint;
+    EXPECT_EQ(ScoreText::parseTrimmed(typed), c.saved) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed,
@@ -82,6 +132,11 @@
     const char* french;
 };
 
+void PrintTo(const FormCase& c, std::ostream* out)
+{
+    *out << shownNumber(c.value);
+}
+
 class ScoreTextForms : public ::testing::TestWithParam<FormCase>
 {
 };
@@ -91,9 +146,14 @@
     // The sign of zero must not show: -0.0 is written "0" in each form, and -0.001 rounds to "0",
     // not "-0", at two decimals.
     const FormCase& c = GetParam();
-    EXPECT_EQ(ScoreText::shortest(c.value), QString::fromUtf8(c.shortest));
-    EXPECT_EQ(ScoreText::atMostTwoDecimals(c.value), QString::fromUtf8(c.atMostTwoDecimals));
-    EXPECT_EQ(ScoreText::display(c.value, QLocale(QLocale::French, QLocale::France)), QString::fromUtf8(c.french));
+    const std::string hint = "value " + shownNumber(c.value);
+    EXPECT_PRED_FORMAT2(sameText, ScoreText::shortest(c.value), QString::fromUtf8(c.shortest)) << hint;
+    EXPECT_PRED_FORMAT2(sameText, ScoreText::atMostTwoDecimals(c.value), QString::fromUtf8(c.atMostTwoDecimals))
+        << hint;
+    EXPECT_PRED_FORMAT2(sameText,
+        ScoreText::display(c.value, QLocale(QLocale::French, QLocale::France)),
+        QString::fromUtf8(c.french))
+        << hint;
 }
 
 // 40/3 separates the forms: shortest needs 17 significant digits, the second stops at 13.33 and
@@ -122,7 +182,8 @@
     for (const double value : { 12.5, 40.0 / 3.0, 0.1 + 0.2, 1e-7, 123456.789 }) {
         // Equality is exact, so shortest may not drop a digit that matters: 0.1 + 0.2 written as
         // 0.3 would read back as a different double.
-        EXPECT_EQ(ScoreText::parse(ScoreText::shortest(value)), value);
+        const QString written = ScoreText::shortest(value);
+        EXPECT_EQ(ScoreText::parse(written), value) << shownNumber(value) << " written as " << shownText(written);
     }
 }
 
@@ -130,11 +191,22 @@
 {
     // Text that reads as a number gets a leading #, other text is only trimmed, and blank text has
     // no form at all.
-    EXPECT_EQ(ScoreText::comparisonForm(QStringLiteral(" 12,50 ")), QStringLiteral("#12.5"));
-    EXPECT_EQ(ScoreText::comparisonForm(QStringLiteral("12.5")), QStringLiteral("#12.5"));
-    EXPECT_EQ(ScoreText::comparisonForm(QStringLiteral("12\n")), QStringLiteral("#12"));
-    EXPECT_EQ(ScoreText::comparisonForm(QStringLiteral(" abs ")), QStringLiteral("abs"));
-    EXPECT_EQ(ScoreText::comparisonForm(QStringLiteral(" \n ")), std::nullopt);
+    struct ComparisonCase
+    {
+        const char* typed;
+        std::optional<QString> form;
+    };
+    const ComparisonCase cases[] = {
+        { " 12,50 ", QStringLiteral("#12.5") },
+        { "12.5", QStringLiteral("#12.5") },
+        { "12\n", QStringLiteral("#12") },
+        { " abs ", QStringLiteral("abs") },
+        { " \n ", std::nullopt },
+    };
+    for (const ComparisonCase& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_PRED_FORMAT2(sameText, ScoreText::comparisonForm(typed), c.form) << "typed " << shownText(typed);
+    }
 }
 
 } // namespace
